When a sign-in reads the profile's batch jobs, listeners of `OnRenderJobsChanged` are told of each job before its saved values are loaded, and are not told again afterwards. A listener that edits the list meanwhile can make one job's values land in another. Listeners should get one notification, with the complete list in place, and none when the list was empty and stays empty.

`ReadBatchJobs` works directly on `Hub.BatchRenderJobs`. It clears the list, broadcasts the clearing, and then for each element calls `AddNewRenderJob` and loads the saved values into `BatchRenderJobs.back()`. The header says that batch-list edits tell `OnRenderJobsChanged`, so listeners probably run inside `AddNewRenderJob`, before `LoadFromSerializer` has filled the job. This function broadcasts nothing after the load, so a job list drawn from those events can show an unfilled job. The `back()` call is the second weakness: the empty check avoids a crash, but it does not prove that the last job is the one just added.

Take a `Batch` array with two objects named "A" and "B", and a listener that removes the second job as soon as it is announced. Today "A" is loaded correctly. Then the job for "B" is added and removed again, `back()` is "A", and the values of "B" are merged over it. The list ends with one job that is called "B" but keeps whatever "A" had set and "B" leaves out. With the new lines both jobs are complete in a local vector before any listener runs. The hub then holds "A" and "B", and the listener gets a single `Broadcast(false, -1)`. What it does to the list after that is its own edit and cannot misdirect a load.

I considered remembering the index of the added job instead of using `back()`. That helps when a listener appends a job, but it fails when a listener removes an earlier one, and the early notification would remain. Loading into a local list and moving it over in one step removes both problems. The arguments `false, -1` already mean that no single job is meant, and they are the ones used for a removal, after which other jobs may remain. A listener therefore has to read the list again on that event, which is what is needed here.

The edge cases follow from the two lists. A missing array still returns early and keeps the present jobs. An empty array still clears a filled list with one event, and an empty list that stays empty still gives none. Elements that are not objects are still passed over. Each job now starts as a plain `FRenderJob` instead of coming from `AddNewRenderJob`, so I have to check whether that method sets any default beyond the record's own, which would matter for keys missing in the reply. The note about its save request goes away with the call. The guard is still needed because a listener may ask for a save, so I say that at the guard.

A test should bind a handler that records the job names at each event, apply a profile with two batch jobs, and expect exactly one event that sees both names. Applying the same profile again should give one more event and still two jobs. A handler that removes the last job once should leave the first job with its own values.

@@ -6,7 +6,8 @@
 namespace {
 
 // No profile save may go out while the profile is read: it would write back
-// a half-read profile.
+// a half-read profile. Listeners of the change events run during the read and
+// may ask for one, for example by editing the batch list.
 class FProfileReadScope {
  public:
   // The earlier flag value is kept and put back at the end, so an inner scope does not lift the
@@ -43,28 +44,29 @@
 }
 
 // The profile's batch jobs replace the list: a second sign-in must not add
-// them again.
+// them again. They are gathered in a local list and moved into the hub in one
+// step, so that no listener sees a job without its values or edits the list
+// while it is read.
 void ReadBatchJobs(const USerializer& Reply, UKelvoSubsystem& Hub) {
   const std::vector<TSharedPtr<FJsonValue>>* Batch = Reply.ReadArray("Batch");
   // A missing array keeps the present list, while an empty one goes on and clears it.
   if (!Batch) return;
-  // Listeners hear of the clearing only if there was something to clear; -1 says that no single
-  // job is meant, as in RemoveRenderJob.
-  if (!Hub.BatchRenderJobs.empty()) {
-    Hub.BatchRenderJobs.clear();
-    Hub.OnRenderJobsChanged.Broadcast(false, -1);
-  }
+  std::vector<FRenderJob> Read;
+  Read.reserve(Batch->size());
   for (const TSharedPtr<FJsonValue>& Element : *Batch) {
     const TSharedPtr<FJsonObject>* Object = nullptr;
     // An element that is not an object is passed over, and the ones after it are still read.
     if (!Element || !Element->TryGetObject(Object) || !*Object) continue;
     const FSerializerScope Scope(Reply, *Object);
-    // This also asks for a profile save, which is one reason why the whole read runs under
-    // FProfileReadScope.
-    Hub.AddNewRenderJob();
-    // A handler of the change event may have edited the list: read into the last job.
-    if (!Hub.BatchRenderJobs.empty()) Hub.BatchRenderJobs.back().LoadFromSerializer(&Reply, &Hub);
+    FRenderJob Job;
+    Job.LoadFromSerializer(&Reply, &Hub);
+    Read.push_back(std::move(Job));
   }
+  // Listeners hear of the new list once, and not at all if it was empty and stays so; -1 says that
+  // no single job is meant, as in RemoveRenderJob.
+  const bool bChanged = !Hub.BatchRenderJobs.empty() || !Read.empty();
+  Hub.BatchRenderJobs = std::move(Read);
+  if (bChanged) Hub.OnRenderJobsChanged.Broadcast(false, -1);
 }
 
 void ReadRenderings(const USerializer& Reply, UKelvoSubsystem& Hub) {
